The log file takes records from info upwards, and debug and trace records are always dropped. When a problem needs a fuller log, the only way to get one is to rebuild the program. Let the user choose the least severe level for a run through the SPDLOG_LEVEL environment variable. Without it, the level stays info. A value that is not a usable level, including "off", should be reported on standard error and must not stop the program.

The logger is built with a fixed `set_level(spdlog::level::info)`, so a `spdlog::debug` call is discarded before it reaches the sink, and nothing outside the source can change that. All three programs, the command line one included, call `install_log_file()` without arguments at start-up. A new parameter would therefore mean a new option in each of them, while an environment variable read during installation reaches them all and leaves both signatures alone. I use `SPDLOG_LEVEL` because spdlog's own environment support already reads that name.

spdlog's ready-made `load_env_levels` is the obvious alternative, but it does not fit well here. It works on the whole registry, so it would have to run after registration. It also passes over a misspelt level silently, which leaves the user wondering why the log is no fuller, and it lets "off" silence the log entirely. A small function that returns one level keeps the decision where `set_level` is called. It understands a single level name only, not the per-logger list that spdlog also accepts, and its comment should say so.

The main trap is `spdlog::level::from_str`, which returns `off` for any name it does not know. Passing its result straight to `set_level` would turn a typo into an empty log. I therefore treat `off` as unusable whether it was typed or came from an unknown name, print a line with the accepted names, and fall back to info. `from_str` also compares case-sensitively, so I lower ASCII capitals first, since the level in a log line is written as "INFO" and a user may well copy that style. An empty value counts as unset and prints nothing.

With `SPDLOG_LEVEL=DEBUG`, the present code sets info and drops debug records; the new code sets debug, so those are kept while trace is still dropped. With `SPDLOG_LEVEL=verbose`, the present code ignores the variable; the new code prints "Ignored SPDLOG_LEVEL=verbose: expected trace, debug, info, warning, error or critical" and stays at info. The variable can also make the log quieter: `error` drops info and warning records. With the variable unset, the logger gets info exactly as it does now.

The call stays inside the existing `try`, so running out of memory while the name is copied ends in the same "Failed to create the logging configuration" line as any other exception there. The comment saying that debug and trace records are dropped has to change, because that is now only the default. Tests should pin down the unset and empty cases, a level in capitals, and both an unknown name and "off" leaving info in force with installation still succeeding. Two things remain to be checked: that the sink's line format has a name for debug and trace, which it probably does, and that the Windows build does not treat the compiler's warning about `std::getenv` as an error.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <exception>
@@ -67,6 +68,29 @@
     return install_log_file(*directory);
 }
 
+// The least severe level that is logged: info, or the one named in SPDLOG_LEVEL, the variable that
+// spdlog's own environment support reads. Only a single level name is understood here, not the
+// per-logger list that spdlog also takes.
+static spdlog::level::level_enum chosen_log_level() {
+    // Debug and trace records are dropped unless they are asked for.
+    constexpr spdlog::level::level_enum usual = spdlog::level::info;
+    const char* const value = std::getenv("SPDLOG_LEVEL");
+    if (value == nullptr || *value == '\0') return usual;
+
+    // The log shows its levels in capitals, so a name written that way is taken too.
+    std::string name = value;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // from_str answers off for a name it does not know. A plain "off" is refused along with those:
+    // a run without any log would leave nothing to look into after a failure.
+    const spdlog::level::level_enum level = spdlog::level::from_str(name);
+    if (level != spdlog::level::off) return level;
+    print_to_standard_error("Ignored SPDLOG_LEVEL={}: expected trace, debug, info, warning, error or critical\n",
+                            value);
+    return usual;
+}
+
 std::optional<int> install_log_file(const std::filesystem::path& directory) {
     const std::filesystem::path path = directory / LOG_FILE_NAME;
     auto sink = LogFileSink::open(path);
@@ -79,8 +103,8 @@
     std::shared_ptr<spdlog::logger> logger;
     try {
         logger = std::make_shared<spdlog::logger>(LOGGER_NAME, std::move(*sink));
-        // Debug and trace records are dropped.
-        logger->set_level(spdlog::level::info);
+        // Records less severe than this level are dropped.
+        logger->set_level(chosen_log_level());
     } catch (const std::exception& e) {
         print_to_standard_error("Failed to create the logging configuration: {}\n", e.what());
         return START_UP_FAILURE_EXIT_STATUS;
